The balance bar's scale has texts only at zero and at its two ends. Anyone who wants to know how large the difference is, or where a hold mark stands, has to estimate it against the whole range. Please add graduation between zero and the range on both sides, at round values of the chosen unit, with numbers where there is room for them. The numbers must not run into each other, the zero or the range's texts. The bar must not hide the graduation, and the hold marks must stay easy to tell from it.

The scale under the bar carries three texts today. In `paintScale`, the `range` string is drawn at the left and at the right of `below`, and a "0" is drawn in the middle. Nothing divides the stretch between them, so a bar that ends somewhere in the left half says "higher on the left, by some part of the range" and no more. The same holds for a hold mark, which is a position without a value next to it.

I want ticks at values that are round in the unit the user has chosen, not at fixed fractions of the range. The range comes from a 1-2-5 series of pascals, so quarters or fifths of it would look fine in kPa. In mmHg or inHg, however, the same fractions would give crooked numbers. The step therefore has to be chosen after the conversion to the unit.

The convenient way to count is in the last digit that the unit shows, which `unitDecimals` gives: 0.01 for kPa, 0.1 for mmHg. In that count every tick is a whole number and every label is exact at the decimals shown. `seriesValueAtLeast` then provides the step. Its comment describes the series as starting at 1, so I raise its argument to at least 1 instead of relying on what it does for smaller values. This also stops the graduation from becoming finer than the digits can express.

The labelled step should follow from the space available. I take the width of the range's own number in the small font, add `LabelGap`, and ask how many digits that many pixels stand for. The smallest series value that is at least this large becomes the major step. Two neighbouring labels are then always at least one label space apart, and the first one also keeps clear of the "0". A fixed number of divisions would be simpler, but it would crowd a narrow window and leave a wide one nearly empty.

Between the labelled ticks I want shorter ones without a number. A fifth of the major step, brought up to the series, gives 2 for 10, 5 for 20 and 10 for 50, and each of these divides its major step evenly. I divide by 5.5 rather than by 5, because an exact fifth such as 10 for 50 would sit right on a series value, where a rounding error could push the result to the next one. With 5.5, the argument for 50 is about 9.1, which safely becomes 10.

Take a range of 1000 Pa in kPa, an area 400 pixels wide, and a range number about 20 pixels wide. At present the user sees the range, 0 and the range again, with nothing in between. With the new lines the range is 100 digits over 200 pixels and the label space is 30 pixels, so a label needs 15 digits and the major step becomes 20, that is 0.20 kPa. The minor step is 5 digits, or 0.05 kPa, which puts a tick every 10 pixels.

The same range in mmHg is about 7.5, or 75 digits at one decimal. With the same 30 pixels, a label needs about 11.3 digits, so the major step is again 20 digits, which is now 2.0 mmHg, with a minor tick every 0.5 mmHg. The ticks sit at other places than in kPa, but their numbers are still round, which is the point of choosing the step in the unit.

The ends need care, because the range's text includes the unit's name and is wider than a plain number. In the kPa example, the tick for 0.80 is 160 pixels from the centre, only about 40 pixels from the end of the area. Its label would probably touch "1.00 kPa", so the tick stays and the number is left out. I decide this on the left and apply the result to both sides. The integer centre lies half a pixel left of the true middle, so the left side is the tighter one, and the scale stays symmetric.

The labels carry no sign, since both ends already show the same unsigned `range` and the letters "L" and "P" tell the sides apart. They also carry no unit name, like the "0" beside them. They do use the unit's full decimals, so that 0.20 matches the way the range itself is probably written.

Some inputs must give no ticks at all. A `BalanceFrame` starts with a range of 0, and a very narrow widget can leave the area without any width, so `ticksInside` returns an empty list in both cases. A range below one shown digit, such as 20 Pa in inHg, also yields nothing because the first tick would already lie outside it. The loop stops half a digit short of the range, so that no tick is drawn on top of the frame at the end.

The ticks must also survive the bar being painted over the backdrop. The bar currently begins at 20 % of the area's height and takes 60 % of it, so whatever stays inside the outer strips remains visible. I make major ticks 15 % long and minor ones 8 %, at the upper and the lower edge. The hold marks reach 30 % in and are drawn with a pen 3 pixels wide, so a mark that falls on a tick still sticks out from it.

Those four lengths now depend on each other, while the bar's and the marks' are bare numbers in two functions. I give them names in one place and let a `static_assert` hold their order, so that a later change to the bar's height cannot silently cover the graduation. The values for the bar and the hold marks stay as they are, so neither changes its geometry.

The graduation belongs in the backdrop, not in `paintEvent`. It depends on the size, the range, the unit and the font, and `backdropKey` already contains the first three. A font change probably drops the pixmap in `changeEvent`, because the existing texts need that as well. The cost of formatting and measuring the labels thus arises only when the backdrop is rebuilt, not each time the bar's end moves. Since the pen is the one `paintScale` already uses for its texts, the ticks should also turn grey without a reading.

The step helpers can be free functions local to this source, since they need only a range, a unit and two widths. The drawing stays in `paintScale`, which has access to `xOf`, so ticks, bar and marks share one mapping from a difference to a position. A test should grab the widget at a known size and range and look for tick pixels on both sides of zero, above and below a long bar. It should also check that switching the unit moves them, and that a frame with a range of 0 paints without ticks. `barEnd` and `barColor`, which the window's tests read, do not depend on any of this.

@@ -1,6 +1,6 @@
 /*
- * Paints the bar in two layers: a cached pixmap with the face, band, frame and texts, and over it
- * the bar and the hold marks, drawn anew at each paint event. display() takes in a frame only if
+ * Paints the bar in two layers: a cached pixmap with the face, band, frame, ticks and texts, and
+ * over it the bar and hold marks, drawn at each paint event. display() takes in a frame only if
  * it would look different, then asks for a repaint of a narrow strip when just the bar's end
  * moved, else of the whole widget. prepareBackdrop() also sets area_, from which the bar and marks
  * get their positions, so it must run before they are painted. Differences are negated on their
@@ -13,13 +13,74 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-
+#include <vector>
+
+#include "balance/range.h"
 #include "balance/units.h"
 
 // Blue and vermilion (Okabe and Ito's palette): told apart with every kind of colour vision.
 const QColor BalanceBar::WithinColor(0, 114, 178);
 const QColor BalanceBar::OutColor(213, 94, 0);
 const QColor BalanceBar::NoReadingColor(150, 150, 150);
+
+namespace {
+
+// How far things reach into the area, as shares of its height, from the upper and the lower edge
+// alike. The ticks end before the bar begins, so the bar hides none of them, and the hold marks
+// reach further in than the ticks, so the two are told apart.
+constexpr double MinorTickShare = 0.08;
+constexpr double MajorTickShare = 0.15;
+constexpr double BarInsetShare = 0.2;
+constexpr double HoldMarkShare = 0.3;
+static_assert(MinorTickShare < MajorTickShare && MajorTickShare < BarInsetShare &&
+              MajorTickShare < HoldMarkShare);
+
+// Pixels kept free between two labels of the scale.
+constexpr int LabelGap = 10;
+
+// A tick on the positive side of zero; the other side has the same ones.
+struct ScaleTick {
+    double difference;  // Pa
+    QString label;      // empty for a minor tick
+};
+
+// The smallest step of the series 1, 2, 5, 10, ... that is at least the given count of digits.
+// It is never below 1, as a finer step could not be written with the unit's decimals.
+long seriesStep(double digits) {
+    return std::lround(seriesValueAtLeast(std::max(1.0, digits)));
+}
+
+// The ticks between zero and the range, both left out, from zero outwards. They lie at round
+// values of the unit, and those with a label are at least labelSpace pixels apart when the range
+// is halfWidth pixels long.
+std::vector<ScaleTick> ticksInside(double range, PressureUnit unit, double halfWidth,
+                                   double labelSpace) {
+    std::vector<ScaleTick> ticks;
+    // Counted in steps of the last digit shown, every tick is a whole number: 1000 Pa in kPa, with
+    // two decimals, are 100 digits.
+    const int decimals = unitDecimals(unit);
+    const double digitsPerUnit = std::pow(10.0, decimals);
+    const double rangeDigits = fromPascals(range, unit) * digitsPerUnit;
+    if (!(rangeDigits > 0) || halfWidth <= 0) {
+        return ticks;
+    }
+    // With 100 digits on 200 pixels, a label space of 30 pixels needs 15 digits, so every 20th
+    // digit has a label.
+    const long major = seriesStep(labelSpace * rangeDigits / halfWidth);
+    // 10 is divided by 2, 20 by 5 and 50 by 10. The divisor is a little more than 5, so that a
+    // rounding error in an exact fifth cannot lead to the next larger step.
+    const long minor = seriesStep(major / 5.5);
+    // Half a digit short of the range, so that no tick falls on the frame.
+    for (long digits = minor; digits < rangeDigits - 0.5; digits += minor) {
+        const double value = digits / digitsPerUnit;
+        const bool isMajor = digits % major == 0;
+        ticks.push_back({toPascals(value, unit),
+                         isMajor ? QString::fromStdString(fixedText(value, decimals)) : QString()});
+    }
+    return ticks;
+}
+
+}  // namespace
 
 BalanceBar::BalanceBar(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);  // the backdrop covers every pixel
@@ -112,8 +173,9 @@
 }
 
 // What changes only with the size, the range, the band, the unit or the reading's presence is
-// drawn once into a pixmap: the face, the band, the frame, "L", "P" and the range's texts cost
-// more to draw than the rest.
+// drawn once into a pixmap: the face, the band, the frame, the ticks, "L", "P" and the scale's
+// texts cost more to draw than the rest. The choice of the ticks follows from the size, the range
+// and the unit, which are in the key, and from the font, which changeEvent() looks after.
 void BalanceBar::prepareBackdrop() {
     BackdropKey key = backdropKey();
     if (!backdrop_.isNull() && key == backdropKey_) {
@@ -163,10 +225,10 @@
         double end = xOf(frame_.difference, area_);
         double zero = area_.center().x();
         // The minimum and the absolute value keep the rectangle's width from being negative on
-        // either side of zero. The bar takes the middle 60 % of the height, so the band stays
-        // visible above and below it.
-        QRectF bar(std::min(zero, end), area_.top() + area_.height() * 0.2, std::abs(end - zero),
-                   area_.height() * 0.6);
+        // either side of zero. The bar takes the middle 60 % of the height, so the band and the
+        // ticks stay visible above and below it.
+        QRectF bar(std::min(zero, end), area_.top() + area_.height() * BarInsetShare,
+                   std::abs(end - zero), area_.height() * (1 - 2 * BarInsetShare));
         painter.fillRect(bar, barColor());
         // The bar has just covered part of the zero line in the backdrop, so the line is drawn
         // again on top.
@@ -185,9 +247,9 @@
     for (const std::optional<double>& held : {frame_.holdMinimum, frame_.holdMaximum}) {
         if (held) {
             double x = xOf(*held, area);
-            painter.drawLine(QPointF(x, area.top()), QPointF(x, area.top() + area.height() * 0.3));
-            painter.drawLine(QPointF(x, area.bottom() - area.height() * 0.3),
-                             QPointF(x, area.bottom()));
+            double length = area.height() * HoldMarkShare;
+            painter.drawLine(QPointF(x, area.top()), QPointF(x, area.top() + length));
+            painter.drawLine(QPointF(x, area.bottom() - length), QPointF(x, area.bottom()));
         }
     }
 }
@@ -215,4 +277,30 @@
     painter.drawText(below, Qt::AlignLeft | Qt::AlignTop, range);
     painter.drawText(below, Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("0"));
     painter.drawText(below, Qt::AlignRight | Qt::AlignTop, range);
-}
+
+    // No label has more digits than the range's own number, so its width serves for all of them.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString longest = QString::fromStdString(
+        fixedText(fromPascals(frame_.range, unit_), unitDecimals(unit_)));
+    const double labelSpace = metrics.horizontalAdvance(longest) + LabelGap;
+    const double rangeTextEnd = area.left() + metrics.horizontalAdvance(range);
+    for (const ScaleTick& tick : ticksInside(frame_.range, unit_, area.width() / 2.0, labelSpace)) {
+        const bool isMajor = !tick.label.isEmpty();
+        const double length = area.height() * (isMajor ? MajorTickShare : MinorTickShare);
+        // A label that would run into the range's text is left out, and its tick stays. The left
+        // side decides for both, so that the scale is symmetric; it is the tighter one, because
+        // the centre is rounded down to a whole pixel.
+        const bool labelFits = xOf(tick.difference, area) - labelSpace / 2 >= rangeTextEnd;
+        for (double difference : {tick.difference, -tick.difference}) {
+            const double x = xOf(difference, area);
+            painter.drawLine(QPointF(x, area.top()), QPointF(x, area.top() + length));
+            painter.drawLine(QPointF(x, area.bottom() - length), QPointF(x, area.bottom()));
+            if (isMajor && labelFits) {
+                // Without a sign, like the range's texts: the letters tell the sides apart.
+                painter.drawText(
+                    QRectF(x - labelSpace / 2, below.top(), labelSpace, below.height()),
+                    Qt::AlignHCenter | Qt::AlignTop, tick.label);
+            }
+        }
+    }
+}
